The checks on the shipped texts miss wordings they are meant to forbid. The welcome label may not say "back", yet "Welcome Back" passes, and so does a full screen refusal whose forbidden sentence differs only in capitals. In the help pages and the map hint, a forbidden phrase passes when a line break splits it. These checks should ignore letter case and the kind of white space between words. One missing text should not hide the results for the others, and a text file that is not read in whole should fail with its reason.

The shipped-text tests look for wording that would mislead the player, and that kind of check is only as good as its search. When a required phrase is not found, the test fails and somebody looks. When a forbidden phrase is not found, the test passes silently, so each narrowness in the search turns into a gap. The present code has two such gaps, and they differ between the two tests.

The first gap is letter case. The welcome check calls welcome.find("back") on the raw text, and the refusal check looks for "Full screen is not available" with exactly that capital. The help page test lowers its texts through a local lambda first, so the file already accepts that case should not matter, but the other test does not benefit from it. With the text "Welcome Back, Ann", the present search for "back" returns npos and the check passes, although this is exactly the greeting that the comment above it rules out.

The second gap is white space. The lambda in the help page test changes letters only, so a line break inside a phrase survives. ID_HELP_TEXT_3 must not say "big chains". If its text held "Big\nchains charge the slot", the lowered text would be "big\nchains charge the slot", the search for "big chains" would return npos, and the check would pass. Help pages are long enough to be wrapped, so a break in the middle of a phrase is quite possible. The same gap makes a required phrase fail for no good reason when somebody merely moves a line break.

I want one comparison for both tests instead of mending each search in place. The Claim record in the help page test already has the right shape: a key, the phrases the text says and the phrases it never says. The welcome and refusal checks are two more claims of that kind. Moving the record to namespace scope, with one function that checks a claim, lets them be written as such, and the two tests can no longer drift apart in how they compare.

The comparison form is small letters with each run of white space reduced to one space. "Welcome Back, Ann" becomes "welcome back, ann", where "back" is found at position 8, so the check fails as it should. "Big\nchains charge the slot" becomes "big chains charge the slot", and "big chains" is found at position 0. I keep the cast to unsigned char before calling std::tolower and need it for std::isspace too, because the texts are UTF-8 and a negative char is not a valid argument for either function.

The phrases have to go through the same conversion as the text. If only the text were converted, a claim written with a capital in its never list could not match anything and would pass for ever. With both sides converted, an author may write a phrase in whatever case reads best. A regular expression with an ignore-case flag would be an alternative, but every phrase would then need its spaces written as a pattern, which makes the table harder to read for no gain.

The next weakness is how a missing text is handled. The loop uses ASSERT_FALSE inside the test body, so the first empty text ends the test and the remaining claims go unchecked. The welcome check does the same to the refusal check after it. Inside a separate void function, the same assertion leaves only that function, and the caller goes on to the next claim. The missing text still fails its test, so nothing is loosened, and one run reports every key that is wrong.

Loading has a quieter fault. TextRegistry::Load adds the texts before a parse fault and says nothing itself, and GetLoadError holds the reason. LoadShippedTexts ignores that reason today. A fault placed after the last checked key would therefore pass both tests, while a fault before them would show up only as missing texts. An expectation on GetLoadError names the cause. It also covers a source file that is absent, since ReadFile gives an empty string for it and the copy is then an empty file, which counts as not taken in whole.

I make that an expectation and not an assertion. An assertion in the helper would return only from the helper anyway, and the texts read before the fault are still worth checking. The expectation comes after DestroyFileSystem, so the file system is released before the result is judged. The shipped file probably parses in whole already, because a caller that needs every text is supposed to refuse one that does not.

No phrase is dropped or weakened: "back", "window" and the full screen sentence keep their roles, and the claims table keeps its rows. The required phrases do not guard the new comparison against a conversion that lost letters or spaces, because it would change both sides alike and multi-word entries such as "drag each log along" would still match. Failure messages keep the key and the phrase, and they print the text as shipped instead of in small letters, which makes it easier to find in the content file.

@@ -20,6 +20,8 @@
     CreateFileSystem(1);
     texts.Load("content/text.xml");
     DestroyFileSystem();
+    // A file with a fault still gives the texts before it, so the fault has to be asked for.
+    EXPECT_TRUE(texts.GetLoadError().empty()) << "content/text.xml: " << texts.GetLoadError();
 }
 
 TEST(ShippedContent, PassesTheContentCheck)
@@ -34,6 +36,43 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << folder << ":\n" << lines;
 }
 
+// What one shipped text promises; phrases match in any case and across line breaks.
+struct Claim
+{
+    const char* key;
+    std::vector<std::string> says;  // each of these
+    std::vector<std::string> never; // none of these
+};
+
+// The text in small letters, every run of white space as one space.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0)
+            folded += static_cast<char>(std::tolower(byte));
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// A missing text ends only its own claim: the caller goes on to the next.
+void ExpectClaim(const TextRegistry& texts, const Claim& claim)
+{
+    const std::string text = texts.GetText(claim.key);
+    ASSERT_FALSE(text.empty()) << claim.key << " has no text";
+    const std::string folded = Folded(text);
+    for (const std::string& phrase : claim.says)
+        EXPECT_NE(folded.find(Folded(phrase)), std::string::npos)
+            << claim.key << " does not say \"" << phrase << "\": " << text;
+    for (const std::string& phrase : claim.never)
+        EXPECT_EQ(folded.find(Folded(phrase)), std::string::npos)
+            << claim.key << " says \"" << phrase << "\": " << text;
+}
+
 // Texts whose key names one situation and that are shown in another say what the player meets there.
 TEST(ShippedContent, TextsSayWhatThePlayerMeets)
 {
@@ -42,15 +81,11 @@
 
     // The welcome label greets whoever is current, the player just made at the first start ("New Player")
     // as well as one coming back.
-    const std::string welcome = texts.GetText("ID_WELCOME");
-    ASSERT_FALSE(welcome.empty());
-    EXPECT_EQ(welcome.find("back"), std::string::npos) << welcome;
+    ExpectClaim(texts, {"ID_WELCOME", {}, {"back"}});
 
     // Shown when the player unticks Full screen on a display that cannot show the game in a window: the
     // game stays in full screen, and the text says why.
-    const std::string refusal = texts.GetText("ID_TXT_FULLSCREEN_UNAVAIL");
-    EXPECT_NE(refusal.find("window"), std::string::npos) << refusal;
-    EXPECT_EQ(refusal.find("Full screen is not available"), std::string::npos) << refusal;
+    ExpectClaim(texts, {"ID_TXT_FULLSCREEN_UNAVAIL", {"window"}, {"Full screen is not available"}});
 }
 
 // The help pages and the map's hint promise only what the game has: a chain links three stones or more; every
@@ -65,12 +100,6 @@
     TextRegistry texts;
     LoadShippedTexts(texts);
 
-    struct Claim
-    {
-        const char* key;
-        std::vector<std::string> says;  // each, in any case
-        std::vector<std::string> never; // none of these
-    };
     const Claim claims[] = {
         {"ID_HELP_TEXT_2", {"three"}, {}},
         {"ID_HELP_TEXT_3", {"every chain"}, {"big chains"}},
@@ -80,21 +109,8 @@
         {"ID_HELP_TEXT_7", {"flag", "cleared"}, {"reached", "score"}},
         {"ID_TXT_MAP_HINT", {"stone", "flag"}, {"reached"}},
     };
-    const auto lower = [](std::string text)
-    {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const Claim& claim : claims)
-    {
-        const std::string text = lower(texts.GetText(claim.key));
-        ASSERT_FALSE(text.empty()) << claim.key;
-        for (const std::string& word : claim.says)
-            EXPECT_NE(text.find(word), std::string::npos) << claim.key << " does not say \"" << word << "\": " << text;
-        for (const std::string& word : claim.never)
-            EXPECT_EQ(text.find(word), std::string::npos) << claim.key << " says \"" << word << "\": " << text;
-    }
+        ExpectClaim(texts, claim);
 }
 
 } // namespace
